`GOGameObjMgrBC::Validate()` reports a healthy manager even when some of its bookkeeping has gone wrong. It does not look at the memory blocks lent to logic code or at the post-physics animation list, and it accepts an activation queue that names the same object twice.

Please make `Validate()` return false when the linked memory blocks disagree with the block handles or with an owner's block count. It should also return false when the post-physics list has a gap or a repeated object, and when an object is queued twice for activation. A consistent manager must still pass. This lets a test catch such damage where it happens.

`Validate()` is the manager's self-check, and its value lies in catching damage before it turns into odd behaviour somewhere else. After the walk over the lists, the present code takes `mRequestLock`, tests the request counts, compares each queued activation with the flags of its object, and returns the answer of `sHandles.Validate()`. Nothing in that closing part touches `mpMemoryBlocks`, `mMemoryHandles` or `mapPostPhysic`, although all three rest on rules that other functions of the manager depend on.

The memory blocks are the clearest case, because `MemoryAlloc` records each one in three places: the handle table, the linked list and the owner's block count. The comment there says that the three change under one lock, but nothing compares them afterwards. Suppose object A owns two linked blocks while its count says 1. The present checks never read that count, so this state alone cannot make them fail. With the new check, A appears twice among the collected owners, `GetMemoryBlockCount()` gives 1, and the result is false.

For the blocks I take the number of used handles, `kMemoryBlockSlots` minus the free count, as the expected length of the linked list. The walk gives up as soon as it has already collected that many owners and finds another block, so a list linked into a ring ends with false instead of running for ever. A list that is too short fails the comparison after the walk. Each block must also have an owner and data, and its handle must resolve to that same block, because equal totals alone could hide two blocks whose handles are mixed up.

The per-owner comparison could be a nested loop over the blocks, but the table has 2,048 slots, so a full one would cost millions of pointer steps. Sorting a vector of owners puts equal pointers side by side, and one pass over the runs is then enough. Starting from the blocks rather than from the type lists matters too, because an owner may be held by its package and so be missing from the type lists. The limit of this approach is that an object with a nonzero count and no block at all is not noticed, since it never enters the vector.

The post-physics array has a different rule: its used slots are packed at the front and hold each object once. `AddPostPhysicAnim` relies on this when it treats the first empty slot as proof that the object is not listed. If the array held A, an empty slot and B, adding B again would fill the second slot and leave A, B, B. Today `Validate()` accepts both states. The new loop rejects the first because B in slot 2 follows an empty slot 1, and it rejects the second because slot 2 repeats slot 1. With only 16 slots, a plain nested comparison is good enough. I compare the pointers without dereferencing them, so the check does not depend on the listed objects still being alive.

The activation queue already has a test per entry, but that test looks at one entry at a time. If A is queued twice with `kGORequest_Activate` and carries only `kGOFlag_ActivatePending`, both entries want that same flag and both pass. The header describes zero or one live entry per object, so this state is wrong. Collecting the live objects and sorting them brings the two A entries together even when another object is queued between them, and `std::adjacent_find` then finds the pair. Cancelled entries have a null `pObject` and are skipped before the collection, so any number of them remains valid.

Locking needs some care, since the header allows the memory and post-physics functions on any thread. The new block check and the new post-physics check each take the lock that guards their own data, inside their own block scope, and drop it before the next lock is taken. `Validate()` therefore never holds the memory, post-physics and request locks together, and it adds no lock order among them that other code would have to respect. The `self` pointer, which exists because the function is const, simply moves ahead of the new checks.

I considered giving each area its own checking function, but that would need new declarations in the class, and a caller would have to remember several calls. Keeping everything behind `Validate()` means that its existing callers gain the wider check without any change. The price is that it takes two more locks and fills two temporary vectors, which I find acceptable for a consistency check.

What a caller can notice is that false now comes back in more situations. A manager whose blocks, post-physics list and queue have gone through the normal functions should still pass, provided that nothing else calls `AddMemoryBlockCount`, which is public. That is probably the case but still has to be checked. The kill arrays keep only their count test, because I do not want to assume which entries are still safe to read while a kill pass is running.

A test should first pin down the healthy cases: an empty manager, several blocks spread over two owners, a block moved with `MemoryChangeOwner`, and a post-physics list after a removal from its middle. The damaged cases can come from a small subclass in the test, since the members are protected. It can shift an owner's count by one, leave a gap between two post-physics entries, repeat an entry, and queue one object twice with another in between. Each of these should turn the result to false, and restoring the state should bring true back.

@@ -2,7 +2,9 @@
 // post-physics animation list.
 #include "Engine/GameObj/GOGameObjMgrBC.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "BaseUtils/BUScopedLock.h"
 #include "Engine/Animation/ANAnimationHandler.h"
@@ -326,7 +328,7 @@
         return 0;
     }
     // Count, list and handle change under one lock, so no other thread finds a block that is only
-    // half entered.
+    // half entered. Validate compares the three with each other.
     owner->AddMemoryBlockCount(1);
     block->pNext = mpMemoryBlocks;
     mpMemoryBlocks = block;
@@ -400,6 +402,7 @@
     for (GO3dObjBC*& slot : mapPostPhysic) {
         // Used slots are packed at the front, so the first empty one proves the object is not
         // listed. Adding it again counts as success; false means that all slots are taken.
+        // Validate checks the packing and that no object is listed twice.
         if (slot == obj) return true;
         if (!slot) {
             slot = obj;
@@ -507,11 +510,48 @@
             prev = o;
         }
     }
+    // Each of the locks below is dropped before the next one is taken, so the checks add no lock
+    // order that other code would have to follow.
     auto* self = const_cast<GOGameObjMgrBC*>(this);
+    {
+        BUScopedLock<BUCriticalSection> lock(self->mMemoryLock);
+        const uint32_t used = kMemoryBlockSlots - self->mMemoryHandles.GetFreeCount();
+        std::vector<const GOGameObj*> owners;
+        for (const MemoryBlock* block = mpMemoryBlocks; block; block = block->pNext) {
+            // The used handles bound the walk, so blocks linked into a ring fail here.
+            if (owners.size() >= used) return false;
+            if (!block->pOwner || !block->pData) return false;
+            if (self->mMemoryHandles.Get(block->uiHandle) != block) return false;
+            owners.push_back(block->pOwner);
+        }
+        if (owners.size() != used) return false;
+        // Sorting puts the blocks of one owner side by side; the length of each run must be the
+        // count kept by that owner. Owners held by a package are covered as well.
+        std::sort(owners.begin(), owners.end());
+        for (size_t first = 0; first < owners.size();) {
+            size_t last = first;
+            while (last < owners.size() && owners[last] == owners[first]) ++last;
+            if (owners[first]->GetMemoryBlockCount() != last - first) return false;
+            first = last;
+        }
+    }
+    {
+        BUScopedLock<BUCriticalSection> lock(self->mPostPhysicLock);
+        // Only the pointers are compared; the objects themselves are not read.
+        for (uint32_t i = 1; i < kPostPhysicSlots; ++i) {
+            if (!mapPostPhysic[i]) continue;
+            // A used slot after an empty one is a gap, which would hide this entry.
+            if (!mapPostPhysic[i - 1]) return false;
+            for (uint32_t j = 0; j < i; ++j) {
+                if (mapPostPhysic[j] == mapPostPhysic[i]) return false;
+            }
+        }
+    }
     BUScopedLock<BUCriticalSection> lock(self->mRequestLock);
     // The counts are tested before the loop below uses one of them as an array bound.
     if (muiActivationCount > kMaxRequests || mauiKillCount[0] > kMaxRequests || mauiKillCount[1] > kMaxRequests)
         return false;
+    std::vector<const GOGameObj*> queued;
     for (uint32_t i = 0; i < muiActivationCount; ++i) {
         const GOGameObj* o = maActivation[i].pObject;
         if (!o) continue;
@@ -519,6 +559,11 @@
         // flagged for both activation and deactivation fails.
         uint32_t want = (maActivation[i].uiWord & kGORequest_Activate) ? kGOFlag_ActivatePending : kGOFlag_DeactivatePending;
         if ((o->GetFlags() & kGOFlag_AnyRequest) != want) return false;
-    }
+        queued.push_back(o);
+    }
+    // Two live entries of the same kind both match the flag above, so an object queued twice is
+    // found only by comparing the entries with each other.
+    std::sort(queued.begin(), queued.end());
+    if (std::adjacent_find(queued.begin(), queued.end()) != queued.end()) return false;
     return sHandles.Validate();
 }
